The --stock option has no way to say how many of one blade the drawer holds. Somebody with five 0.05 feelers has to type 0.05 five times, which is tedious and easy to miscount. Let an item carry a count after an 'x', so that 0.05x5,0.1 means the same as 0.05,0.05,0.05,0.05,0.05,0.1. The count is a whole number from 1 to 999, and a bad one is refused with a message naming the item. The existing limit of 10,000 blades must hold for the counted total. Lists without counts must keep giving the same stock.

In stockOf, each comma-separated item of --stock is one blade. The loop hands the whole item to lengthOf, rejects a result of zero or less, and appends a single entry made of the unit and the blade. The comment above the function states the rule that follows from this: a length given twice is two blades. Repetition is therefore the only way to express a quantity, and a drawer with several equal blades needs a long argument.

Take "0.05x3,0.1" as the value. Today the first item reaches lengthOf as "0.05x3". A plain length is digits with at most one '.', so the item is refused and no stock results. With the new lines the item is cut at the 'x', "0.05" is read as 500 ten-thousandths, and the count is read as 3. The stock becomes three entries of 500 followed by one of 1000, exactly what "0.05,0.05,0.05,0.1" gives. The 'x' is a natural mark because the stored shim stock already uses it for the same purpose, with an item such as "x2" after a blade.

StockShim has a held field, so one entry with held set to 3 would be the more compact result. I prefer three entries. The command line already represents repeated blades that way, so whatever works out the stacks must already cope with repeated entries. Whether it also honours held on a stock that comes from --stock would have to be checked outside this function. Repeating the entry makes the short spelling and the long one equal by construction, and nothing after the parser has to change.

The count needs stricter reading than a length, so it gets its own small reader, heldOf. It uses std::from_chars into an unsigned type and requires that the entire text is consumed. This refuses an empty count, a sign, a fraction and trailing letters, so "0.05x", "0.05x-2", "0.05x1.5" and "0.05x2x3" all fail. Zero is refused as well, because an item for no blades is more likely a slip than a wish. The upper bound is calc::kMostOfABlade, which is 999, so that the command line and the stored stock agree on how many of one blade a drawer can hold. The message quotes the whole item, which lets the user find it in a long list.

An item that begins with 'x' has no thickness in front of the mark. I leave such an item uncut and pass it whole to lengthOf, as happens now, so the complaint concerns "x3" and not an empty text. The check for a leading minus still sees the whole item first, so "-1x2" is still reported as not being a blade. The thickness is judged before the count, which means that "0x3" is also reported as not being a blade.

The limit needs more care. The present check compares parts.size() with calc::kMostChartRows, which is 10,000, and that is sufficient only while an item is one blade. Eleven items with a count of 999 make 10,989 blades from a short argument. I keep the early check, because each item stands for at least one blade and too many items can be refused before any is read. Inside the loop, the size reached so far plus the new count is compared with the same limit before anything is stored, so the vector cannot grow past it. That message gives the running total and the item that crosses the limit.

Nothing changes for a list without counts. Each item then has a count of 1, and the early check has already ensured that the total stays within the limit. The option's description in the help text is probably kept elsewhere and should mention the new spelling in a follow-up.

A test should pin the equality of "0.05x3,0.1" and its written-out form, including the order of the entries. It should accept a count of 999 and refuse 0, 1000, an empty count and "2x3". For the limit, ten items with a count of 999 plus one with a count of 10 make exactly 10,000 blades and must pass, while a count of 11 in the last item must fail. An item "x3" should still be refused.

@@ -14,6 +14,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -100,13 +101,30 @@
     return lengthOf(option, text);
 }
 
-// The blades of --stock, B1,B2,...: a length given twice is two blades.
+// How many of a blade an item of --stock stands for: the text after its 'x', a whole number within
+// what a stored stock takes. The item is passed along only to name it in the message.
+std::size_t heldOf(const std::string &option, const std::string &item, const std::string &text)
+{
+    std::size_t held = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, held);
+    // Digits followed by anything else, as in "2x3" or "1.5", leave rest short of the end.
+    if (error != std::errc{} || rest != end || held == 0 || held > calc::kMostOfABlade)
+        throw BadInput{option + ": '" + item + "' needs a whole number from 1 to "
+            + std::to_string(calc::kMostOfABlade) + " after the 'x'"};
+    return held;
+}
+
+// The blades of --stock, B1,B2,...: a length given twice is two blades, and so is "B1x2". Both
+// spellings give the same entries, one for each blade.
 std::vector<calc::StockShim> stockOf(const std::string &option, const std::string &text, calc::Unit unit)
 {
     // Splitting an empty text would give one empty part, which the loop would report as an empty
     // item instead of a missing list.
     if (text.empty())
         throw BadInput{option + ": no blade given"};
+    // An item is at least one blade, so too many items are refused before any is read; the loop
+    // checks the total again with the counts.
     const std::vector<std::string> parts = split(text, ',');
     if (parts.size() > calc::kMostChartRows)
         throw BadInput{option + ": " + std::to_string(parts.size()) + " blades, more than "
@@ -119,11 +137,21 @@
         // follows it.
         if (part.starts_with('-'))
             throw BadInput{option + ": '" + part + "' is not a blade (0 or less)"};
-        const calc::TenThousandths blade = lengthOf(option, part);
+        // The first 'x' ends the thickness. An item that starts with one has no thickness to cut
+        // off, so lengthOf gets it whole and refuses it.
+        const auto times = part.find('x');
+        const bool counted = times != std::string::npos && times > 0;
+        const calc::TenThousandths blade = lengthOf(option, counted ? part.substr(0, times) : part);
         // Zero has no sign to catch in the text, so "0.0" is found here by its count.
         if (blade <= 0)
             throw BadInput{option + ": '" + part + "' is not a blade (0 or less)"};
-        stock.push_back({unit, blade});
+        const std::size_t held = counted ? heldOf(option, part, part.substr(times + 1)) : 1;
+        // Checked before the blades are stored, so a short text cannot grow the stock past the
+        // limit.
+        if (const std::size_t total = stock.size() + held; total > calc::kMostChartRows)
+            throw BadInput{option + ": " + std::to_string(total) + " blades up to '" + part + "', more than "
+                + std::to_string(calc::kMostChartRows)};
+        stock.insert(stock.end(), held, calc::StockShim{unit, blade});
     }
     return stock;
 }
